The memory manager tests spell out the same checks twice. The two fatal out-of-memory tests each carry their own copy of the headless start-up, the log file handling, the exit code and the expected message. The small-block and record tests each repeat the steps that show a second free is reported. A change to any of these has to be made in both copies, and one can easily be missed. Please have each of these checks stated once, with the same requests, log file names and expectations as today, and have an out-of-memory failure always say which case failed.

OutOfMemoryIsLoggedThenFatal and FailedOperatorNewIsLoggedThenFatal prove the same contract for two ways of running out of memory. Each one selects the threadsafe death test style, builds a log path under testing::TempDir(), removes an old file there and runs a statement under EXPECT_EXIT. Each then expects exit code 255 and compares the log with "Fatal Memory Error: Out of Memory!\n". Inside the statement, both call Platform_MarkProgramStarted, set KELVARO_HEADLESS, call TestSwitches_Reload and point CONSOLE_MAIN at the log. Only the allocation with what prepares it, the file name and the row name added to a failure differ.

That duplication matters because the start-up is a condition for the check to mean anything. Platform_MarkProgramStarted is what allows the fatal end to show its message through the log, and the switches have to be read again after setenv. If the fatal path comes to need another step, it must be added to both copies in the same order. A copy left behind would then fail for a reason unrelated to memory.

The second repetition is smaller. The test for small blocks and the test for records each free a block, start capturing standard output, free the block again and look for "is not a block" in what was captured. The two sequences differ only in the allocation and in the release function, which is MemoryManager::Free in one and MemoryManager::FreeRecord in the other.

For the fatal case I want one function, ExpectFatalOutOfMemory, which takes the log's name and the allocation to run. It owns the whole expectation: the death test style, the path, the removal, the start-up, the exit code and the log comparison. A narrower helper for the four start-up calls would be possible, but it would leave the log path, the exit code and the message in both tests. Those are exactly the parts that state the contract, so they belong in the shared function too.

The allocation is passed as a std::function<void()>. The table in the operator new test already keeps its allocations in a member called through row.allocate(), so the file already works this way. The parameterised test passes a lambda that captures the request by value. That lambda still frees an empty block from AllocBasic(0) before it calls MEM_ALLOC, so the case of a request whose rounding wraps keeps its preparation, and the comment explaining it moves along with it.

LimitAddressSpace stays out of the shared function. Only the operator new test needs it, because its requests are of a size that an ordinary address space could hold, while the parameterised test runs without a limit today. The lambda in the loop therefore calls LimitAddressSpace first and row.allocate() second. The shared function runs that lambda after Console_SetLogFile, so the limit still takes effect only once the log has been set, which is the present order.

One thing to check is how the threadsafe style finds the right death test. The child process runs the test again from the start and goes by the file, the line and a running index to know which EXPECT_EXIT it has to execute. With the macro in a shared function, every case has the same line, and the index tells them apart. The operator new test already relies on this, since its loop reaches a single EXPECT_EXIT once per row. Setting the style flag on every call is harmless, as it is always given the same value.

Take the request size_t(1) << 33. Today its log is oom_8589934592.log, the process must end with 255 and the file must hold the out-of-memory line. With the shared function, the name passed in is "oom_8589934592", the function appends ".log", and the same exit code and text are expected. For the row named "grid", the name is "oom_new_grid", so the path is still oom_new_grid.log in the temporary directory.

What a developer does notice is the failure output. The parameterised test adds no text of its own to a failure today, while the operator new test adds row.name. The shared function streams the log's name into both expectations, so a failing request of that size reports oom_8589934592 and a failing grid row reports oom_new_grid. This is needed because the reported line now lies in the shared function and no longer points at the test that called it.

For the second free I add ExpectSecondFreeReported, which takes the block and the release function as a plain function pointer. Free and FreeRecord both take a void* and return nothing, so either can be passed directly. The function performs the first free before the capture starts, as both tests do now, so a report printed by the first free cannot satisfy the check. For a 40-byte block, the sequence remains one free, the capture, another free and the search for "is not a block".

The two requests that follow the double free stay in each test. They show that the block is not handed to two owners, and they have to go through the allocation being tested: MEM_ALLOC with its clear flag in one test and AllocRecord in the other. Sharing them would need an allocation parameter as well, and the calls would then be harder to read than the few lines they replace. The tests keep their own EXPECT_NE(first, second) and release both blocks as before.

The placement of the two functions follows from their users. ExpectFatalOutOfMemory goes into the anonymous namespace, because the parameterised test is probably built with the sanitizer too. ExpectSecondFreeReported goes under the guard that leaves the sanitizer build out, directly before the small-block test, so that it is not an unused function there. The record test has to lie under the same condition, which still has to be checked, but it is likely because the sanitizer build keeps no freed records. No new test case is needed: the existing requests, rows and double frees exercise both functions, and the expected exit code and texts are unchanged.

@@ -55,6 +55,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the allocation in a started headless program whose main console writes the log file of the
+// given name: the process must end with -1 and the log hold the memory manager's message alone.
+void ExpectFatalOutOfMemory(const std::string& name, const std::function<void()>& allocate)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string log = testing::TempDir() + name + ".log";
+    std::remove(log.c_str());
+    EXPECT_EXIT(
+        {
+            Platform_MarkProgramStarted();
+            setenv("KELVARO_HEADLESS", "1", 1);
+            TestSwitches_Reload();
+            Console_SetLogFile(CONSOLE_MAIN, log.c_str());
+            allocate();
+        },
+        testing::ExitedWithCode(255), "")
+        << name;
+    EXPECT_EQ("Fatal Memory Error: Out of Memory!\n", ReadFile(log)) << name;
 }
 
 } // namespace
@@ -175,22 +195,12 @@
 // with -1.
 TEST_P(MemoryManagerDeath, OutOfMemoryIsLoggedThenFatal)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string log = testing::TempDir() + "oom_" + std::to_string(GetParam()) + ".log";
-    std::remove(log.c_str());
     size_t request = GetParam();
-    EXPECT_EXIT(
-        {
-            Platform_MarkProgramStarted();
-            setenv("KELVARO_HEADLESS", "1", 1);
-            TestSwitches_Reload();
-            Console_SetLogFile(CONSOLE_MAIN, log.c_str());
-            // A freed empty block first: a request whose rounding wraps must not be served by it.
-            MemoryManager::Free(MemoryManager::AllocBasic(0));
-            MEM_ALLOC(request, false);
-        },
-        testing::ExitedWithCode(255), "");
-    EXPECT_EQ("Fatal Memory Error: Out of Memory!\n", ReadFile(log));
+    ExpectFatalOutOfMemory("oom_" + std::to_string(request), [request] {
+        // A freed empty block first: a request whose rounding wraps must not be served by it.
+        MemoryManager::Free(MemoryManager::AllocBasic(0));
+        MEM_ALLOC(request, false);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, MemoryManagerDeath,
@@ -215,7 +225,6 @@
 // end as the memory manager's do: the message in the log and exit code -1, never an abort.
 TEST(MemoryManagerDeath, FailedOperatorNewIsLoggedThenFatal)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* name;
         std::function<void()> allocate;
@@ -227,25 +236,24 @@
         {"grid", [] { DS_NewGrid(10000, 10000); }},
     };
     for (const auto& row : cases) {
-        std::string log = testing::TempDir() + "oom_new_" + row.name + ".log";
-        std::remove(log.c_str());
-        EXPECT_EXIT(
-            {
-                Platform_MarkProgramStarted();
-                setenv("KELVARO_HEADLESS", "1", 1);
-                TestSwitches_Reload();
-                Console_SetLogFile(CONSOLE_MAIN, log.c_str());
-                LimitAddressSpace();
-                row.allocate();
-            },
-            testing::ExitedWithCode(255), "")
-            << row.name;
-        EXPECT_EQ("Fatal Memory Error: Out of Memory!\n", ReadFile(log)) << row.name;
+        ExpectFatalOutOfMemory(std::string("oom_new_") + row.name, [&row] {
+            LimitAddressSpace();
+            row.allocate();
+        });
     }
 }
 #endif
 
 #if !defined(KELVARO_ASAN)
+// Frees the block twice: the second free must be reported on standard output.
+void ExpectSecondFreeReported(void* block, void (*release)(void*))
+{
+    release(block);
+    testing::internal::CaptureStdout();
+    release(block);
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("is not a block"));
+}
+
 // A small block freed is handed out again for the next request of its 16-byte step, with a header
 // and totals of the new request and every byte of the new size usable; a second free of it is
 // reported and does not let two later requests share it.
@@ -269,11 +277,7 @@
         MemoryManager::Free(again);
     }
 
-    void* twice = MEM_ALLOC(40, false);
-    MemoryManager::Free(twice);
-    testing::internal::CaptureStdout();
-    MemoryManager::Free(twice);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("is not a block"));
+    ExpectSecondFreeReported(MEM_ALLOC(40, false), MemoryManager::Free);
     void* first = MEM_ALLOC(40, false);
     void* second = MEM_ALLOC(40, false);
     EXPECT_NE(first, second);
@@ -310,11 +314,7 @@
         // The kept ones are in use again: free them all for the next row.
         for (size_t i = 0; i < c.kept; ++i) MemoryManager::Free(blocks[i]);
     }
-    void* twice = MemoryManager::AllocRecord(416);
-    MemoryManager::FreeRecord(twice);
-    testing::internal::CaptureStdout();
-    MemoryManager::FreeRecord(twice);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("is not a block"));
+    ExpectSecondFreeReported(MemoryManager::AllocRecord(416), MemoryManager::FreeRecord);
     void* first = MemoryManager::AllocRecord(416);
     void* second = MemoryManager::AllocRecord(416);
     EXPECT_NE(first, second);
